A pop-up message can be accepted or refused from the keyboard, but its Go To and City Hall buttons answer only to the mouse, so a keyboard player has to reach for the pointer to follow a message. Let G choose Go To and C choose City Hall, in either letter case, with the same result as a click. When the pop-up doesn't show that button, its key should leave the message open.

AnswerOf turns one event word or key into an answer, with -1 meaning that there is none yet. For a released left click it switches over the button ids, and kPopupGoTo and kPopupCityHall set action and answer 0, which leaves the jump to Show. The key switch at the end knows only Enter, Y, Escape, space and N. It never touches action, so no key can ask for a jump. With event 'G' (71) the present code reaches the default case and returns -1, and the message stays up even when a Go To button is on it.

The meaning of each button id is written inside the click branch. I could repeat the two assignments to action in the key switch, but then a click and its key could drift apart. Instead I move the id switch into a small helper that both paths call. The click branch keeps its checks for the right button and for the release, and it passes on the same id as before, so mouse answers stay as they are. The comment about View, Next and the jumps moves along with the switch it describes.

A key differs from a click in one respect: a click can only come from a button on the screen, while a key arrives whatever the pop-up offers. So the key path looks the button up with FindButton, which searches the attached lists, and goes on only when the button exists and is visible. This matters most for Go To, because its button shows only when the message's value1 is not 0. Without the check, G on a message that names no place would close it and ask for a jump to nowhere useful. A plain accept and cancel question has no City Hall button, so C leaves it open as it does today.

With the new lines, 'G' on a message whose value1 is 20 finds a visible Go To button, sets action to kGoTo and returns 0, exactly as a released left click on kPopupGoTo does. The same key on a message whose value1 is 0 still returns -1. 'c' on a pop-up with the City Hall list sets kCityHall and returns 0. Enter, Y, Escape, space and N keep their cases and their answers. I accept both letter cases because Y and N already do.

Tests should pin down both keys in both letter cases, each with its button shown and with it missing, and should check the jump as well as the answer, since a plain refusal also answers 0. The hidden Go To case deserves its own check, because there the button is in the list but not visible. One point still has to be checked outside this function: in a running game the hotkeys probably see a key before AnswerOf does, so I need to confirm that they let G and C through while a pop-up is open.

@@ -127,29 +127,44 @@
   int32_t clipX, clipY, clipFlags;
 };
 
+// The answer of one of the pop-up's buttons, clicked or chosen by its key: -1 for any other id.
+// View and Next answer with their own ids, while Go To and City Hall answer 0 and leave the jump
+// to Show through action.
+int32_t AnswerOfButton(int32_t id, Action& action) {
+  switch (id) {
+    case kPopupAccept: return 1;
+    case kPopupCancel: return 0;
+    case kPopupView: return kPopupView;
+    case kPopupNext: return kPopupNext;
+    case kPopupGoTo: action = Action::kGoTo; return 0;
+    case kPopupCityHall: action = Action::kCityHall; return 0;
+    default: return -1;
+  }
+}
+
+// The answer of a key that stands for a button: none unless the pop-up shows that button, so a
+// message without a place to go to stays open.
+int32_t AnswerOfButtonKey(int32_t id, Action& action) {
+  const Button* b = FindButton(id);
+  return b && b->visible ? AnswerOfButton(id, action) : -1;
+}
+
 // The answer of an event word or key: -1 none yet.
 int32_t AnswerOf(int32_t event, const PopupStyle& s, Action& action) {
   if (!event) return -1;
   // A right click counts only on the panel area and needs no release; a left click counts on
-  // release, so a press alone answers nothing. View and Next answer with their own ids, while Go
-  // To and City Hall answer 0 and leave the jump to Show through action.
+  // release, so a press alone answers nothing.
   if (event & (kEventLeft | kEventRight)) {
     int32_t id = event & kEventIdMask;
     if (event & kEventRight) return id == kPopupPanelArea && s.rightClickCloses ? 0 : -1;
     if (!(event & kEventRelease)) return -1;
-    switch (id) {
-      case kPopupAccept: return 1;
-      case kPopupCancel: return 0;
-      case kPopupView: return kPopupView;
-      case kPopupNext: return kPopupNext;
-      case kPopupGoTo: action = Action::kGoTo; return 0;
-      case kPopupCityHall: action = Action::kCityHall; return 0;
-      default: return -1;
-    }
+    return AnswerOfButton(id, action);
   }
   switch (event) {
     case kKeyEnter: case 'Y': case 'y': return 1;
     case kKeyEscape: case ' ': case 'N': case 'n': return 0;
+    case 'G': case 'g': return AnswerOfButtonKey(kPopupGoTo, action);
+    case 'C': case 'c': return AnswerOfButtonKey(kPopupCityHall, action);
     default: return -1;
   }
 }
